The loading tests check that a matrix file of order eleven is refused as too large, but they never load one of order ten, the largest that should be accepted. A limit set one too low, or a full-size grid drawn with rows and columns mixed up, would go unnoticed. Please cover an order-ten file: the whole grid should be drawn with each value in its own cell, and pointing at its four corners should show the exact values. An order-ten file that ends before its last value should be refused as an invalid matrix.

The size limit is tested from one side at present. `order_eleven_file` writes a complete matrix of order eleven, and its comment calls that one too large, so order ten should be the largest accepted. The refused cases expect "Matica v subore je prilis velka." for `eleven.txt`, but that expectation also holds for a loader that stops at order nine. Only a full-size file that loads can tell the two apart.

The present helper cannot serve that purpose well. Its order is fixed, and it writes "1" where the column equals the row and "0" elsewhere, including the right side. Row 0 of the eleven file is therefore a "1" followed by eleven zeros. If I simply made the order a parameter, the coefficient part would be symmetric, so a loader that swapped rows and columns there would still produce the expected picture. Most neighbouring cells would also be equal, which hides a shift between two zeros.

I therefore want values that say where they belong. `numbered_grid` gives row r, counted from zero, and column c the value 100 * (r + 1) + c. For order ten, the first row runs from "100" to "110" and the last from "1000" to "1010". No two cells are equal, because the column number stays far below 100. The longest value has four digits, which fits in a cell: the header's `read_centred_text` reads five glyphs by default. The numbers also avoid zero, negatives and fractions, so a failure here points at position or size rather than at number formatting.

The file text should come from the same grid that the test expects on screen. `matrix_file` takes a `Grid` and writes its row count, then each row separated by blanks and ended by a newline. The alternative is two functions that both compute the entries, but they could drift apart, and a failure would then be harder to read. With one source, `eleven.txt` stays a complete file of order eleven with twelve values per row. Its entries change from ones and zeros to the numbered ones, but it should be refused for its order, so its expected message stays as it is.

The new test loads `ten.txt`, parks the pointer and waits for the whole grid. Parking matters more here than for a matrix of order two, because a full grid covers much more of the window and the drawn pointer could hide a cell. The support header says that the parked place is clear of every button, the text line and the grid. If the wait fails, the message prints the ten rows as they were read, and the numbered values show at once which cells moved.

For the exact readout I point at the four corners instead of all 110 cells. Each hover is real pointer input followed by a wait, so covering every cell would cost time and add little. The corners are where a bound that is one too small would show: cell (0, 10) must read "110", which is the right side of the first row, and cell (9, 10) must read "1010". I write these texts as literals in `Readout`, so they also check the numbering independently of the helper.

The last case joins the table of refused files. Today `cut.txt` covers a file of order two that stops before its final value. A full-size one should fail in the same way, and its message also shows that order ten is judged incomplete rather than too large. I build it by erasing from the last blank of the complete text, so the last row ends with "1009" and has neither its right side nor a final newline. The expected text is "Neplatna matica!", the same as for `cut.txt`.

These checks rest on the loader accepting order ten, which I infer from the wording about order eleven. They need nothing new from the test support: the header already declares `wait_for_grid`, `read_grid` and `hover_cell`, and its grid functions work on n x (n + 1) cells.

@@ -10,13 +10,26 @@
 // The system x + y = 3, x - y = 1.
 constexpr const char *small_system = "2\n1 1 3\n1 -1 1\n";
 
-// An order-11 file, complete but one too large.
-std::string order_eleven_file()
+// A matrix whose values tell their place: 100, 101, ... in the first row, 200, 201, ... in the
+// second, so that a cell drawn in the wrong place shows.
+Grid numbered_grid(int order)
 {
-    std::string text = "11\n";
-    for (int r = 0; r < 11; r++) {
-        for (int c = 0; c <= 11; c++)
-            text += (c == r ? "1" : "0") + std::string(c == 11 ? "\n" : " ");
+    Grid grid;
+    for (int r = 0; r < order; r++) {
+        grid.emplace_back();
+        for (int c = 0; c <= order; c++)
+            grid.back().push_back(std::to_string(100 * (r + 1) + c));
+    }
+    return grid;
+}
+
+// The complete file for a matrix.
+std::string matrix_file(const Grid &grid)
+{
+    std::string text = std::to_string(grid.size()) + "\n";
+    for (const std::vector<std::string> &row : grid) {
+        for (std::size_t c = 0; c < row.size(); c++)
+            text += row[c] + (c + 1 == row.size() ? "\n" : " ");
     }
     return text;
 }
@@ -67,6 +80,24 @@
     }
 }
 
+TEST_F(LoadingTest, LargestMatrixIsDrawnWholeAndItsCornersReadExactly)
+{
+    const Grid ten = numbered_grid(10);
+    write_file("ten.txt", matrix_file(ten));
+    ASSERT_NO_FATAL_FAILURE(start_on_work_screen());
+
+    ASSERT_NO_FATAL_FAILURE(load_file("ten.txt"));
+    park_pointer(); // a full grid leaves little room for the pointer elsewhere
+    Shot shot;
+    EXPECT_TRUE(wait_for_grid(ten, 3.0, &shot)) << grid_text(read_grid(shot, 10));
+    for (const Readout &r : {Readout{0, 0, "100"}, Readout{0, 10, "110"}, Readout{9, 0, "1000"},
+                             Readout{9, 10, "1010"}}) {
+        hover_cell(r.row, r.column);
+        EXPECT_TRUE(wait_for_line(r.text, 3.0, &shot))
+            << "cell (" << r.row << ", " << r.column << ") reads " << line_of(shot);
+    }
+}
+
 // A file the loader refuses and the message it shows.
 struct RefusedFile {
     const char *name;
@@ -76,12 +107,15 @@
 
 TEST_F(LoadingTest, RefusedFilesShowTheirMessageAndClearTheMatrix)
 {
-    const std::string order_eleven = order_eleven_file();
+    const std::string order_eleven = matrix_file(numbered_grid(11)); // complete, one too large
+    std::string ten_cut = matrix_file(numbered_grid(10));
+    ten_cut.erase(ten_cut.rfind(' ')); // ends before its last value
     const RefusedFile cases[] = {
         {"missing.txt", nullptr, "Mam problemy so suborom."},
         {"eleven.txt", order_eleven.c_str(), "Matica v subore je prilis velka."},
         {"short.txt", "2\n1 1 3\n1 -1\n", "Neplatna matica!"},
         {"cut.txt", "2\n1 1 3\n1 -1", "Neplatna matica!"},
+        {"tencut.txt", ten_cut.c_str(), "Neplatna matica!"},
     };
     write_file("small.txt", small_system);
     for (const RefusedFile &c : cases) {
